Fetching a media file with the `HttpGetFile` that returns `Bytes` collects the body piece by piece without regard to its final size, so the buffer is reallocated and copied repeatedly as a large file arrives. When the server announces the body's length, room for it should be set aside before the first byte is stored, whether or not the caller passes a `Transfer`. An implausibly large announcement must not claim unbounded memory. The returned bytes stay the same, and a caller's own response callback is still asked and is in place again afterwards.

The `HttpGetFile` overload that returns `Bytes` starts with an empty `body` and passes a sink that calls `body.Append(chunk)` for each piece. Nothing tells `body` how large it will become, so its storage grows only when an append no longer fits. The read size is `kFileReadSize`, 64 KiB, because media files are large, and large files are also where repeated growth costs most.

Take a file of 10,485,760 bytes that arrives in full 64 KiB pieces, and a standard library whose strings double their capacity, as the common ones do. Today the buffer goes from 64 KiB to 16 MiB in eight doublings, which copy just under 16 MiB of data already received. At the last doubling the old 8 MiB buffer and the new 16 MiB buffer exist together, and the finished body leaves about 6 MiB unused. If the announced length is reserved first, there is one allocation of about 10 MiB and none of those copies.

The length is available at the right moment. `Transfer` has an `onResponse` callback that runs once, after any followed redirects and before the first body byte, and its `ResponseHead` carries `contentLength`, which is -1 when the server announced nothing. `Bytes` already has `Reserve`. The progress callback also reports a total, but it runs again and again during the transfer, so the sizing would need a flag to act only once. Sizing inside the sink is no better, because the sink sees only the chunk.

The difficulty is that `onResponse` belongs to the caller. Overwriting it would lose a check the caller relies on, and leaving my function there would leave a dangling reference to a `body` that no longer exists. I therefore want a small scoped class, `BodySizing`, that moves the caller's callback aside, installs its own, and moves the caller's back in its destructor. The destructor also runs if an exception leaves the function, so the `Transfer` can be reused either way.

I considered copying the whole `Transfer`, running the exchange on the copy and moving `result` back. That is shorter, but it also copies the callbacks, so a callback that keeps state inside itself would update the copy and the caller's own would not change. A caller that looks at its `Transfer` during the exchange would also see an old `result`. Borrowing only `onResponse` avoids both problems. The remaining visible effect is that the field holds my function while the transfer runs.

Inside the installed callback the caller's own goes first. If it returns false, mine returns false at once and reserves nothing, since no body is going to be kept. If it returns true, or there is none, the reservation follows and the exchange goes on. Nothing the caller could refuse before is accepted now.

The announced number comes from the server, so it needs a bound. An announcement of 1,099,511,627,776 bytes passed straight to `Reserve` would probably throw in the middle of the exchange, although today the same response just accumulates whatever really arrives. I cap the reservation at 64 MiB, so that announcement reserves 67,108,864 bytes and anything beyond grows by appending, as now. A `contentLength` of -1 or 0 skips the reservation. The cap limits only the room set aside in advance and never the size of the body itself.

When no `Transfer` is passed there is nowhere to hang the callback, so the overload uses a local default-constructed one and discards it. A `Transfer` without network options means a direct and unlimited exchange, which should match passing none, though it is worth checking that the shared transfer code treats the two alike. The overloads that take a sink need nothing: they hold no body, and the media workflow streams through them.

Tests should pin down the contract around the callback, since the reservation itself is hard to observe. With a callback set, one call should invoke it once, return the full body, and leave it in the `Transfer`, so that a second call with the same object invokes it again. A callback that returns false should still end the exchange with an empty body. A response without an announced length should come back whole, and so should a call without a `Transfer`. A server that announces far more than 64 MiB and then closes early should yield the bytes it did send. The capacity of the result is not worth asserting, because `Bytes` does not expose it.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "http/curl_handles.h"
 #include "http/curl_transfer.h"
@@ -23,6 +26,10 @@
 // fifth slower.
 constexpr long kFileReadSize = 64 * 1024;
 
+// The most room set aside for a body on the server's word alone. A longer body still comes
+// back whole: past this it grows as it arrives.
+constexpr std::int64_t kLargestReserve = 64 * 1024 * 1024;
+
 // Whether the address names https, or plain http; nothing for any other scheme, or none.
 std::optional<bool> IsSecureScheme(const Text& url) {
     const Text scheme = ToLower(TextLeft(url, 8));
@@ -37,6 +44,35 @@
     if (firstByte > 0) fields.Append("Range: bytes=" + std::to_string(firstByte) + "-");
     return fields;
 }
+
+// While it lives, makes room in body for the length the server announces, before the first
+// byte is stored. It borrows the transfer's response callback to do so: the caller's own is
+// asked first, and is put back at the end.
+class BodySizing {
+public:
+    BodySizing(Transfer& transfer, Bytes& body)
+        : transfer_(transfer), body_(body), callersOnResponse_(std::move(transfer.onResponse)) {
+        transfer_.onResponse = [this](const ResponseHead& head) { return OnResponse(head); };
+    }
+    ~BodySizing() { transfer_.onResponse = std::move(callersOnResponse_); }
+
+    BodySizing(const BodySizing&) = delete;
+    BodySizing& operator=(const BodySizing&) = delete;
+
+private:
+    bool OnResponse(const ResponseHead& head) {
+        if (callersOnResponse_ && !callersOnResponse_(head)) return false;
+        if (head.contentLength > 0) {
+            const std::int64_t room = std::min(head.contentLength, kLargestReserve);
+            body_.Reserve(static_cast<std::size_t>(room));
+        }
+        return true;
+    }
+
+    Transfer& transfer_;
+    Bytes& body_;
+    ResponseCallback callersOnResponse_;
+};
 
 }  // namespace
 
@@ -70,13 +106,16 @@
 
 Bytes HttpGetFile(const Text& url, Transfer* transfer) {
     Bytes body;
+    Transfer unwatched;  // stands in when the caller passes none
+    Transfer& exchange = transfer != nullptr ? *transfer : unwatched;
+    const BodySizing sizing(exchange, body);
     HttpGetFile(
         url,
         [&body](std::string_view chunk) {
             body.Append(chunk);
             return true;
         },
-        transfer);
+        &exchange);
     return body;
 }
 
